The artist page's tests load a downloaded artist, and they load an artist that is not downloaded while offline. The ordinary case is missing: an artist that is not downloaded, opened while the server answers. Nothing pins what that page shows, how a load failure is handled when some of the artist's albums are on disk, whether a later load recovers, or whether a late answer can overwrite a newer page. Please cover these cases, and also check the row lists the page displays, so that a regression in the most common path is caught.

The model gets its detail from one of three sources: the stored copy with a refresh for the top tracks, the stored copy alone when offline, or the server's detail when the artist is not downloaded. The present tests follow the first two closely. The third appears only offline, where the albums on disk stand in or the request fails, and in the overlapping loads, where the answer is meant to be dropped. No test lets the server's detail become the page.

That matters because most artists a user opens are probably not downloaded. If the model stopped applying the server's albums, or applied only the top tracks as it does for a downloaded artist, the present checks would still pass. The first thing to add is therefore a plain online load of an artist that is not downloaded.

I hold the request in that test, as the downloaded case does, because the two paths differ before the reply. With a stored copy the state is `ready` while the request waits. Without one it must be `loading`, with no detail and no years text. After the release, the page has to list "a", "b" and "c" with tracks t7 and t8. Album "c" is the useful one here: it must stay out of a downloaded artist's page and must appear on this one.

The years text is tested only through the static function that takes a list of albums. The member that reads the shown detail has no check. At present `served()` builds its albums without years, so the member could only return an empty optional for it. With 1959, 1961 and 1970 on the three albums, the same load must give "1959 – 1970". The tests that already use `served()` compare ids, so the years do not disturb them.

The artist page lists its albums and top tracks through `albumRows()` and `topTrackRows()`, not through `detail()`. A detail could be correct while the rows were stale, so I check the row counts where the expected content is already known. The online artist gives 3 album rows and 2 track rows. The downloaded artist gives 2 and 2 after its refresh, and offline it gives 1 and 0, because album "b" has nothing on disk.

The downloaded case needs one more check. Its top tracks arrive in a second stage, when the state is already `ready`, so no change of state tells the page to look again. The properties follow the revision, so I record the revision while the request is held and expect a larger one afterwards. I compare with greater-than and not with an exact step, because the number of increments is an internal detail.

The failure cases depend on what is on disk. The model's contract says that an unreachable server with nothing shown falls back to a detail built from downloads, and that the error is reported only when no such detail can be built. The offline test does not reach this fallback, because there the albums stand in without any request. The fallback needs an online model whose request is sent and then fails.

For that input, with "a" and "b" on disk and `artistDetail ar` failing as unreachable, I expect one request, the state `ready`, albums "a" and "b", and an empty list of reported kinds. The empty list is the important part. A user whose server drops out while the artist's albums are on disk should see those albums and not an error.

The neighbouring case has the same albums with a `notFound` failure. The fallback applies only to an unreachable server, so this one must be reported and must not leave the page `ready`. If the condition were widened to any error, the page would hide the fact that the server no longer has the artist. I assert that the state is none of `ready`, `loading` and `unreachable`. This says what matters to the page, which is that it stops waiting and does not blame the connection.

Both failure tests and the existing offline test need the same setup: albums linked to the artist and on disk, with no download of the artist itself. The offline test builds this by calling `downloadArtist()`, clearing the states and emptying `missing`. Repeating those three lines in three tests would invite them to drift apart, so a fixture helper, `downloadAlbumsOnly()`, takes them over, and the offline test calls it and then goes offline exactly as before.

Recovery is the next gap. A failed load is useful to the user only if loading again works. I script an unreachable failure, check the `unreachable` state, drop the failure with `stopFailing`, script the answer and load again with the same model. The second load must end `ready` with all three albums, there must be two requests, and the first failure must be reported once and no more.

The overlap test frees three requests with one release, and the newest load ends in a failed refresh over a stored copy. It does not cover the order that does the damage on a page without a stored copy, where the newer answer lands first and the older one lands later. `releaseNewest` and `releaseOldest` produce exactly that order, because the key stays held between them and the script can change in the meantime.

I write two tests for this order. In the first, the late reply holds album "z" and track t9, so a model that ignored its generation number would show "z" in place of "a", "b" and "c". In the second, the late reply is an unreachable error, and the model must stay `ready` and report nothing. Keeping them apart means that a failure names the half that broke. In both I await the second load before changing the script, so the newer load has certainly read the old one.

I leave out cancelled loads, playback and radio, since each needs setup beyond this purpose. Everything I assert follows from the model's stated contract or from what the present tests already establish, so the program itself does not have to change. The opening comment of the file needs to name the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The artist page's model: a downloaded artist shown at once and refreshed for its top tracks, the
-// offline page built from downloaded albums, load and refresh failures, the years text and shuffle.
+// The artist page's model: a downloaded artist shown at once and refreshed for its top tracks, an
+// artist that is not downloaded shown from the server, the offline page built from downloaded albums,
+// load and refresh failures, overlapping loads, the years text and shuffle.
 #include "OstrelScreens/library/artist/ArtistModel.h"
 #include "tests/screens/library/DetailFixture.h"
 
@@ -58,9 +59,20 @@
         downloads->missing = {"t2"};
         downloads->states["artist:jellyfin:ar"] = DownloadState{DownloadState::Kind::downloaded};
     }
+    // Albums "a" and "b" are on disk in full, but each was downloaded on its own: the artist itself
+    // has no download, only its link to the two albums.
+    void downloadAlbumsOnly()
+    {
+        downloadArtist();
+        downloads->states.clear();
+        downloads->missing = {};
+    }
+    // The albums carry years, so a page filled from this answer has a years text.
     ArtistDetail served() const
     {
-        return ArtistDetail{artistNamed("ar"), {albumFrom("a"), albumFrom("b"), albumFrom("c")}, {track(7), track(8)}};
+        return ArtistDetail{artistNamed("ar"),
+                            {albumFrom("a", 1959), albumFrom("b", 1961), albumFrom("c", 1970)},
+                            {track(7), track(8)}};
     }
 };
 
@@ -78,14 +90,42 @@
     EXPECT_EQ(model.state(), LoadState::ready);
     EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(model.detail()->topTracks.empty());
+    const qint64 revisionBefore = model.revision();
     server->release("artistDetail ar");
     awaitBlocking(std::move(loading));
+    // The state was ready all along, so only the revision tells the page about the top tracks.
+    EXPECT_GT(model.revision(), revisionBefore);
+    EXPECT_EQ(model.topTrackRows()->rowCount(), 2);
+    EXPECT_EQ(model.albumRows()->rowCount(), 2);
     EXPECT_EQ(ids(model.topTracks()), (std::vector<std::string>{"t7", "t8"}));
     EXPECT_EQ(ids(model.detail()->topTracks), (std::vector<std::string>{"t7", "t8"}));
     // The server's third album does not join the stored copy.
     EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Without a stored copy the page waits for the server, and then shows the whole answer: album "c",
+// which a downloaded artist leaves out, is listed here.
+TEST_F(ArtistModelTest, anArtistNotDownloadedOnlineShowsTheServersDetailOnceItArrives)
+{
+    server->hold("artistDetail ar");
+    server->answer("artistDetail ar", served());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    QCoro::Task<void> loading = model.load();
+    EXPECT_EQ(model.state(), LoadState::loading);
+    EXPECT_FALSE(model.hasDetail());
+    EXPECT_FALSE(model.yearsText().has_value());
+    server->release("artistDetail ar");
+    awaitBlocking(std::move(loading));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(model.detail()->topTracks), (std::vector<std::string>{"t7", "t8"}));
+    EXPECT_EQ(model.albumRows()->rowCount(), 3);
+    EXPECT_EQ(model.topTrackRows()->rowCount(), 2);
+    EXPECT_EQ(model.yearsText(), std::optional<std::string>("1959 \u2013 1970"));
+    EXPECT_EQ(server->calls(), std::vector<std::string>{"artistDetail ar"});
+    EXPECT_TRUE(reportedKinds().empty());
+}
+
 // Offline the second stage is left out altogether, so the top tracks stay empty and no failure has
 // to be handled.
 TEST_F(ArtistModelTest, aDownloadedArtistOfflineShowsOnlyAlbumsOnDiskWithoutARequest)
@@ -96,18 +136,17 @@
     awaitBlocking(model.load());
     EXPECT_EQ(model.state(), LoadState::ready);
     EXPECT_EQ(albumIDs(model.detail()), std::vector<std::string>{"a"});
+    EXPECT_EQ(model.albumRows()->rowCount(), 1);
+    EXPECT_EQ(model.topTrackRows()->rowCount(), 0);
     EXPECT_TRUE(model.detail()->topTracks.empty());
     EXPECT_TRUE(server->calls().empty());
 }
 
-// Clearing the state removes the artist's own download, but the link from the artist to "a" and
-// "b" remains, and that is enough to build the page. With nothing missing, both albums are kept,
-// unlike the case above.
+// The artist has no download of its own, but its link to "a" and "b" is enough to build the page.
+// With nothing missing, both albums are kept, unlike the case above.
 TEST_F(ArtistModelTest, offlineAnArtistNotDownloadedIsBuiltFromItsDownloadedAlbums)
 {
-    downloadArtist();
-    downloads->states.clear(); // the albums were downloaded on their own
-    downloads->missing = {};
+    downloadAlbumsOnly();
     downloads->online = false;
     ArtistModel model(artistNamed("ar"), makeLibrary());
     awaitBlocking(model.load());
@@ -127,6 +166,52 @@
     EXPECT_EQ(server->calls(), std::vector<std::string>{"artistDetail ar"});
     EXPECT_EQ(reportedKinds(), std::vector<K>{K::unreachable});
     EXPECT_EQ(model.state(), LoadState::unreachable);
+}
+
+// Online the server is asked first. When it cannot be reached, the albums on disk stand in, and as
+// the page has something to show, the failure is not reported.
+TEST_F(ArtistModelTest, anUnreachableServerFallsBackToTheDownloadedAlbums)
+{
+    downloadAlbumsOnly();
+    server->fail("artistDetail ar", ServerError::unreachable());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    awaitBlocking(model.load());
+    EXPECT_EQ(server->calls(), std::vector<std::string>{"artistDetail ar"});
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reportedKinds().empty());
+}
+
+// Only an unreachable server is covered up by the albums on disk. Any other failure is the server's
+// real answer, so it is reported and the page neither turns ready nor blames the connection.
+TEST_F(ArtistModelTest, anotherFailureDoesNotFallBackToTheDownloadedAlbums)
+{
+    downloadAlbumsOnly();
+    server->fail("artistDetail ar", ServerError::notFound());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    awaitBlocking(model.load());
+    EXPECT_EQ(reportedKinds(), std::vector<K>{K::notFound});
+    EXPECT_NE(model.state(), LoadState::ready);
+    EXPECT_NE(model.state(), LoadState::loading);
+    EXPECT_NE(model.state(), LoadState::unreachable);
+    EXPECT_FALSE(model.fetched().has_value());
+}
+
+// A failed load is not final: the same model asks again and shows what the server then answers.
+TEST_F(ArtistModelTest, loadingAgainAfterAFailureShowsTheServersDetail)
+{
+    server->fail("artistDetail ar", ServerError::unreachable());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    awaitBlocking(model.load());
+    EXPECT_EQ(model.state(), LoadState::unreachable);
+    EXPECT_FALSE(model.hasDetail());
+    server->stopFailing("artistDetail ar");
+    server->answer("artistDetail ar", served());
+    awaitBlocking(model.load());
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(server->calls(), (std::vector<std::string>{"artistDetail ar", "artistDetail ar"}));
+    EXPECT_EQ(reportedKinds(), std::vector<K>{K::unreachable}); // the first load's only
 }
 
 // A failed refresh is reported but does not change the state, because the stored albums are
@@ -168,6 +253,44 @@
     EXPECT_TRUE(model.topTracks().empty());
     EXPECT_EQ(albumIDs(model.fetched()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reportedKinds(), std::vector<K>{K::unreachable}); // the third's refresh only
+}
+
+// Here the newer load is answered first and the older one afterwards, with other content. Album "z"
+// and t9 come only with the late answer, so seeing either would mean it replaced the newer page.
+TEST_F(ArtistModelTest, aLateAnswerOfAnOlderLoadDoesNotReplaceTheNewerPage)
+{
+    server->hold("artistDetail ar");
+    server->answer("artistDetail ar", served());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    QCoro::Task<void> older = model.load();
+    QCoro::Task<void> newer = model.load();
+    server->releaseNewest("artistDetail ar");
+    awaitBlocking(std::move(newer));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    server->answer("artistDetail ar", ArtistDetail{artistNamed("ar"), {albumFrom("z")}, {track(9)}});
+    server->releaseOldest("artistDetail ar");
+    awaitBlocking(std::move(older));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(model.detail()->topTracks), (std::vector<std::string>{"t7", "t8"}));
+}
+
+// The same order with a failure as the late reply: it is neither reported nor shown.
+TEST_F(ArtistModelTest, aLateFailureOfAnOlderLoadIsDropped)
+{
+    server->hold("artistDetail ar");
+    server->answer("artistDetail ar", served());
+    ArtistModel model(artistNamed("ar"), makeLibrary());
+    QCoro::Task<void> older = model.load();
+    QCoro::Task<void> newer = model.load();
+    server->releaseNewest("artistDetail ar");
+    awaitBlocking(std::move(newer));
+    server->fail("artistDetail ar", ServerError::unreachable());
+    server->releaseOldest("artistDetail ar");
+    awaitBlocking(std::move(older));
+    EXPECT_EQ(model.state(), LoadState::ready);
+    EXPECT_EQ(albumIDs(model.detail()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(reportedKinds().empty());
 }
 
 // Without a detail there is nothing to play from, so the call ends quietly and does not load one
